The digit and pressed-picture helpers are shared by the scenes, and a number on screen is probably redrawn each time it changes, so their cost matters. The drawing tests check where the digits land, how they are scaled and which cell they show, but not which texture they come from. A helper that loaded its own copy of the digit strip on each call would still pass. Please have the tests pin down that drawing and redrawing a number uses the strip already loaded, without loading or decoding anything more, and that asking for a pressed picture twice gives the same texture.

The fixture's SetUp loads the digit strip through the texture cache and keeps it in strip_, but only to derive cellWidth_, the unit of the expected positions, and the expected height of a cell. The checks on each digit concern its position, anchor, z-order and texture rectangle. The pressed-picture test looks at the scale and at a content width above zero. These checks describe what the player sees, and they say nothing about what it costs to get there.

That is a gap, because these helpers are the part of this layer most likely to run often. GameManager declares them as shared by every scene, and drawBigNumbersAt adds one sprite per digit, at most four, on each call. A score or a coin balance is probably drawn again whenever it changes. If every redraw read the picture afresh, the player would pay for a file load at the moment the number moves, and the present tests would stay green.

I can show this with one input. Suppose the helper builds a private copy of the strip for the value 345. The units digit still has the right position, z-order 2 and a rectangle that starts five cells in, because the copy has the same dimensions. Every present check passes. With a comparison of digit->getTexture() against strip_, the same digit fails at once, since the copy is a different Texture2D object. With the shared texture, which I expect the helper to use today, both sets of checks pass.

I prefer identity and counts to a stopwatch. A time limit in a unit test depends on the machine and the load, and it would either be so generous that it catches nothing or fail at random. The texture cache already offers an exact measure: it keeps pictures by full path, loads each file once and reports how many it holds through getTextureCount. Whether a redraw loads something more is therefore a question with an exact answer.

The count needs a sound starting point. I take it at the end of SetUp, after freshGameManager has run, because the manager caches its sprite sheets during initialisation, and after the strip has been added. Had I taken it earlier, those legitimate loads would appear as a cost of the helper. The cache is process-wide, so an absolute number would depend on which tests ran before, and only the comparison with loadedTextures_ is meaningful.

The existing table of cases gets the texture comparison for each digit, which covers the truncated, clipped and negative values without more data. The redraw deserves a test of its own, because it is about a sequence of calls. It goes through 9, 10, 99, 100, 999, 1000, 9999 and back to 0, so that it crosses each change of length between one and four digits and then shrinks again. For 1000 it expects four children, all of them sprites on strip_, and a texture count equal to loadedTextures_. For the final 0 it expects a single child, which also shows that nothing is left beside the digits.

Neither check replaces the other. The count notices an additional picture in the cache, for instance a scaled variant stored under another name, even if the sprites themselves still point at the strip. The identity check notices a texture made outside the cache, which the count cannot see. The redraw test uses a scale of 0.8 for this reason: a helper that prepared a resized picture instead of scaling the node would fail one check or the other.

Decoding is the second cost. A texture loaded from a file can postpone decoding its pixels until they are first asked for, and laying out digits needs only the width and height. I record isDecoded before the loop and expect the same answer after it. I do not demand that it is false, because I would then rely on how the strip came into the cache and on whether something had drawn it earlier. If the strip is already decoded at the start, this one check proves nothing, but it cannot fail wrongly either, and the other checks still hold their ground.

For the pressed pictures I ask for each one twice and compare the two textures. I do not use the count here, because "bg.png" is a whole file and its first request may rightly add it to the cache. What must not happen is that the second request brings another texture. I also require the texture to be non-null before comparing, since two empty sprites would otherwise agree with each other. The second sprite must have the expected scale too: 1.05 for the file and for "freeplay.png", and 0.9 for "settings.png". That rules out a helper that applies its factor again to something it kept.

Nothing in the game changes, and the present expectations all stay. The one assumption that still has to be confirmed by running the tests is that the helpers go through the cache, which the rules of the sprite and cache classes make very likely. If that turns out to be false, the failure points to exactly the waste that these checks are meant to prevent.

@@ -12,7 +12,8 @@
 // rescaled pressed pictures, integer text and bounded random numbers. SetUp makes a fresh manager,
 // an empty parent node and the strip's texture, whose cell width is the unit for the expected
 // positions. The digit tests draw into the parent and find the sprites again by tag, counting up
-// from the units digit.
+// from the units digit. The helpers may run each time a number on screen changes, so the tests also
+// hold them to the pictures already loaded: a repeated call must not load or decode one again.
 class DrawingTest : public StateFixture {
   protected:
     void SetUp() override {
@@ -25,6 +26,9 @@
         strip_ = engine::TextureCache::getInstance()->addImage("numbers.png");
         ASSERT_NE(strip_, nullptr) << "the generated digit strip is missing";
         cellWidth_ = static_cast<float>(strip_->getPixelsWide()) / 10.0f;
+        // Taken last: the manager has cached its sheets and the strip is in, so a texture that
+        // appears later was loaded by the helper under test.
+        loadedTextures_ = textureCount();
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a failed assertion in SetUp; the parent is created
@@ -33,6 +37,9 @@
         StateFixture::TearDown();
     }
 
+    static std::size_t textureCount() { return engine::TextureCache::getInstance()->getTextureCount(); }
+
+    std::size_t loadedTextures_ = 0;  // in the cache at the end of SetUp
     GameManager* gm_ = nullptr;
     engine::Node* parent_ = nullptr;
     engine::Texture2D* strip_ = nullptr;
@@ -74,6 +81,8 @@
             EXPECT_FLOAT_EQ(digit->getAnchorPoint().x, 0.5f);
             EXPECT_FLOAT_EQ(digit->getAnchorPoint().y, 0.5f);
             EXPECT_EQ(digit->getLocalZOrder(), 2);
+            // The cached strip itself: a private copy would look the same and cost a load per digit.
+            EXPECT_EQ(digit->getTexture(), strip_) << c.value << " " << i;
             const engine::Rect cell = digit->getTextureRect();
             // The left edge of the cell tells which digit is shown: a 7 starts seven cells into
             // the strip.
@@ -101,20 +110,48 @@
     EXPECT_NEAR(units->getBoundingBox().size.width, 0.8f * cellWidth_, 1e-3f);
 }
 
+TEST_F(DrawingTest, RedrawingANumberReusesTheLoadedStrip) {
+    const bool decodedBefore = strip_->isDecoded();
+    // Each value replaces the one before it, as a counter on screen does. The values cross each
+    // change of length from one digit to four and then fall back to a single digit.
+    for (int value : {9, 10, 99, 100, 999, 1000, 9999, 0}) {
+        parent_->removeAllChildren();
+        gm_->drawBigNumbersAt(parent_, engine::Vec2(500, 100), value, 2460, 2, 0.8f);
+        ASSERT_EQ(parent_->getChildrenCount(), std::to_string(value).size()) << value;
+        for (engine::Node* child : parent_->getChildren()) {
+            auto* digit = dynamic_cast<engine::Sprite*>(child);
+            ASSERT_NE(digit, nullptr) << value;
+            EXPECT_EQ(digit->getTexture(), strip_) << value;
+        }
+        // The scale belongs to the node; no resized picture may join the cache for it.
+        EXPECT_EQ(textureCount(), loadedTextures_) << value;
+    }
+    // Laying out digits needs the size of the strip and not its pixels. An earlier user may have
+    // decoded it already, so only a change counts.
+    EXPECT_EQ(strip_->isDecoded(), decodedBefore);
+}
+
 TEST_F(DrawingTest, PressedLooksAreThePictureRescaled) {
     struct Case {
         engine::Sprite* sprite;
+        engine::Sprite* again;  // a second request for the same picture
         float scale;
     };
     const Case cases[] = {
-        {gm_->GetPressedSprite("bg.png"), 1.05f},
-        {gm_->GetPressedSpriteFrame("freeplay.png"), 1.05f},
-        {gm_->GetPressedSpriteFrameSmall("settings.png"), 0.9f},
+        {gm_->GetPressedSprite("bg.png"), gm_->GetPressedSprite("bg.png"), 1.05f},
+        {gm_->GetPressedSpriteFrame("freeplay.png"), gm_->GetPressedSpriteFrame("freeplay.png"), 1.05f},
+        {gm_->GetPressedSpriteFrameSmall("settings.png"), gm_->GetPressedSpriteFrameSmall("settings.png"),
+         0.9f},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.sprite, nullptr);
+        ASSERT_NE(c.again, nullptr);
         EXPECT_FLOAT_EQ(c.sprite->getScale(), c.scale);
+        EXPECT_FLOAT_EQ(c.again->getScale(), c.scale);
         EXPECT_GT(c.sprite->getContentSize().width, 0) << "picture missing from the generated data";
+        // Two empty sprites would agree on no texture at all, so there has to be one first.
+        ASSERT_NE(c.sprite->getTexture(), nullptr);
+        EXPECT_EQ(c.again->getTexture(), c.sprite->getTexture()) << "the picture was loaded twice";
     }
 }
 
